The crop and paste code of the rubber band spells out the same small rectangle steps again and again. Crop, CopyTo, CopyRect and DrawMagnifier each test for an empty rectangle before cropping. That test is written in two ways, although TRect already answers the question. The rectangle covering a whole image is also written out by hand at several places. A new crop caller can easily forget the test and run into an exception. Please state each of these rules once, and keep results, exceptions and their order as they are for callers.

CropInto hands its rectangle straight to TCropTransform with Absolute set. According to the transform's header, an empty or inverted rectangle raises EVadodovaError "Invalid crop parameters". The rubber band wants something else: an empty selection quietly does nothing. CropInto does not enforce this, so its four callers do. Crop returns early on !HasArea(r), CopyTo and CopyRect call CropInto only if HasArea(r), and DrawMagnifier tests onPage.IsEmpty().

HasArea adds nothing of its own. It computes Right - Left > 0 and Bottom - Top > 0, while TRect::IsEmpty in Geometry.h is true when Right <= Left or Bottom <= Top. For any rectangle that fits image coordinates, one is the exact negation of the other. A reader still has to compare the two definitions to be sure that DrawMagnifier and CopyRect follow the same rule.

I put the test inside CropInto and let it return whether anything was cropped. Crop needs that answer because it must not assign an empty part to the page or redraw, and DrawMagnifier needs it because it must not paint a picture that was never filled. CopyTo and CopyRect can ignore the result, since an untouched dest is what they promise. The alternative is to keep CropInto as it is and replace HasArea with IsEmpty at the call sites. That would remove one helper but leave the guard repeated, so a new caller could still forget it.

The second repetition is TRect{0, 0, g.Width(), g.Height()}, which appears for the source and the page in StretchAndColours, for the page in DrawMagnifier and for the pasted image in DropPaste. A small local function, WholeImage, replaces these. It also serves the destination of the stretched temporary, because NewImage has just given that image the size r.Width() by r.Height(). I keep the function in the anonymous namespace, as it needs no access to the handler and no header has to change.

The order of errors needs care in CopyTo. A null dest must raise "Graphic not assigned!" before GetBandImageRect gets the chance to raise "A region is not selected". I therefore keep the null check as the first statement and evaluate GetBandImageRect only in the call after it. CopyTo could delegate to CopyRect, but it would still need its own check to preserve that order, so delegation would gain nothing. In Crop, GetBandImageRect now runs after the page reference is taken and an empty part is constructed. Neither step touches the page, so a missing band raises the same error with the page unchanged.

Take CopyRect with the rectangle (10, 10, 10, 50). Today HasArea computes a width of 0, returns false, and dest keeps its content. With the new lines CropInto sees Right <= Left, returns false before any transform is set up, and dest again keeps its content. With (10, 10, 30, 50) both versions crop 20 by 40 pixels into dest.

For the magnifier, take R = (0, 0, 20, 20) and P = (0, 0) on a page of at least 11 by 11 pixels. Both cx and cy are 9, wanted is (-9, -9, 11, 11) and onPage is (0, 0, 11, 11), so the part is drawn at (9, 9), before and after. If P lies far off the page, IntersectRect gives the all-zero rectangle, CropInto returns false and only the cross is drawn. I keep the page.IsEmpty() test in front, because I do not want this function to depend on what Width and Height return for an empty image.

No caller has to change, since the public members keep their signatures and the view frame and full-screen editor keep calling DrawMagnifier as they do now. Tests should pin down that CopyRect with an empty rectangle leaves dest untouched, that CopyTo(nullptr) without a band reports the missing graphic first, and that the magnifier draws no page pixels for a point far outside the page. A transparent paste hanging over the page's edge is also worth a check, because StretchAndColours now takes both its clip rectangle and its stretch target from WholeImage.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Dest becomes image rectangle R of Source (right and bottom exclusive).
-void CropInto(const TDibGraphic& source, const TRect& r, TDibGraphic& dest) {
+// The rectangle of all of G's pixels (right and bottom exclusive).
+TRect WholeImage(const TDibGraphic& g) { return TRect{0, 0, g.Width(), g.Height()}; }
+
+// Dest becomes image rectangle R of Source (right and bottom exclusive). False for an R without area,
+// which leaves Dest as it was.
+bool CropInto(const TDibGraphic& source, const TRect& r, TDibGraphic& dest) {
+    if (r.IsEmpty()) return false;
     TCropTransform crop;
     crop.Absolute = true;
     crop.Left = r.Left;
@@ -23,9 +28,8 @@
     crop.Right = r.Right;
     crop.Bottom = r.Bottom;
     crop.ApplyOnDest(source, dest);
-}
-
-bool HasArea(const TRect& r) { return r.Right - r.Left > 0 && r.Bottom - r.Top > 0; }
+    return true;
+}
 
 // Black at index 0 and white at 1, as the 1-bit routines take it.
 bool BlackAtZero(const TDibGraphic& g) {
@@ -39,18 +43,18 @@
 // colours: white lets the page show, black covers, green on red gives black. The result is mapped back
 // to the page's format (the nearest palette entry on palette pages, never an AND of indices).
 void StretchAndColours(TDibGraphic& page, const TRect& r, const TDibGraphic& g) {
-    const TRect source{0, 0, g.Width(), g.Height()};
+    const TRect source = WholeImage(g);
     TDibCanvas& canvas = page.Canvas();
     if (BlackAtZero(page) && BlackAtZero(g)) {
         // Black 0 and white 1 on both sides: the AND of the colours is the AND of the bits.
         canvas.StretchBlt(r, g, source, TRasterOp::SrcAnd);
         return;
     }
-    const TRect part = IntersectRect(r, TRect{0, 0, page.Width(), page.Height()});
+    const TRect part = IntersectRect(r, WholeImage(page));
     if (part.IsEmpty()) return;
     TDibGraphic stretched;
     stretched.NewImage(r.Width(), r.Height(), pxRgb24, nullptr, page.XDpi(), page.YDpi());
-    stretched.Canvas().StretchBlt(TRect{0, 0, r.Width(), r.Height()}, g, source);
+    stretched.Canvas().StretchBlt(WholeImage(stretched), g, source);
     TDibGraphic under;
     under.NewImage(part.Width(), part.Height(), pxRgb24, nullptr, page.XDpi(), page.YDpi());
     under.Canvas().BitBlt(0, 0, part.Width(), part.Height(), page, part.Left, part.Top);
@@ -69,40 +73,34 @@
 // --- crop and copy ---------------------------------------------------------------------------------
 
 void TRubberbandMouseHandler::Crop() {
-    const TRect r = GetBandImageRect();
-    if (!HasArea(r)) return;
     TDibGraphic& page = View().Graphic();
     TDibGraphic part;
-    CropInto(page, r, part);
+    if (!CropInto(page, GetBandImageRect(), part)) return;
     page.Assign(&part);
     View().Redraw(true);
 }
 
 void TRubberbandMouseHandler::CopyTo(TDibGraphic* dest) {
     if (!dest) throw ERubberbandError("Graphic not assigned!");
-    const TRect r = GetBandImageRect();
-    if (HasArea(r)) CropInto(View().Graphic(), r, *dest);
+    CropInto(View().Graphic(), GetBandImageRect(), *dest);
 }
 
 void TRubberbandMouseHandler::CopyRect(TDibGraphic* dest, const TRect& r) const {
     if (!dest) throw ERubberbandError("Graphic not assigned!");
-    if (HasArea(r)) CropInto(View().Graphic(), r, *dest);
+    CropInto(View().Graphic(), r, *dest);
 }
 
 TPoint TRubberbandMouseHandler::ImagePoint(TPoint p) const { return ImagePointOf(p, ImageSize(), DisplaySize()); }
 
 void TRubberbandMouseHandler::DrawMagnifier(QPainter& painter, const TRect& r, TPoint p) const {
     const TDibGraphic& page = View().Graphic();
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    const int cx = w / 2 - 1, cy = h / 2 - 1;
+    const int cx = r.Width() / 2 - 1, cy = r.Height() / 2 - 1;
     // The source area, cut to the page: what lies off the page is not drawn.
     const TRect wanted{p.X - cx, p.Y - cy, p.X - cx + r.Right, p.Y - cy + r.Bottom};
-    const TRect onPage = IntersectRect(wanted, TRect{0, 0, page.Width(), page.Height()});
-    if (!page.IsEmpty() && !onPage.IsEmpty()) {
-        TDibGraphic part;
-        CropInto(page, onPage, part);
+    const TRect onPage = IntersectRect(wanted, WholeImage(page));
+    TDibGraphic part;
+    if (!page.IsEmpty() && CropInto(page, onPage, part))
         painter.drawImage(QPoint(r.Left + onPage.Left - wanted.Left, r.Top + onPage.Top - wanted.Top), DibToQImage(part));
-    }
     painter.drawLine(cx, r.Top, cx, r.Bottom);
     painter.drawLine(r.Left, cy, r.Right, cy);
 }
@@ -209,7 +207,7 @@
     if (TransparentPaste)
         StretchAndColours(View().Graphic(), r, *g);
     else
-        canvas.StretchBlt(r, *g, TRect{0, 0, g->Width(), g->Height()}, TRasterOp::SrcCopy);
+        canvas.StretchBlt(r, *g, WholeImage(*g), TRasterOp::SrcCopy);
     canvas.StretchMode = mode;
     ClearPaste();
     View().Redraw(false);
